GetDriveType misjudges a USB stick whose file system sits inside an encrypted container or a logical volume. When such a stick is mounted outside the usual media folders, for example on /mnt/stick, it is reported as DRIVE_FIXED, while the same stick with a plain partition is DRIVE_REMOVABLE. The folder tree and the shell namespace both take the drive's type from this call, so they treat the stick as a built-in disk. A volume built on other block devices should count as removable when any device beneath it is removable, however many layers lie between. Volumes built entirely on fixed disks should stay fixed.

The question that goes wrong is whether the source of a mount is a removable device. IsRemovableDevice takes the source from the mount, accepts only names under /dev/, resolves links with RealPath and keeps the last component as the device name. It then reads the `removable` file in that device's folder under /sys/class/block. If the file gives nothing, it reads the one in the parent folder, because a partition has no flag of its own while its disk does. The answer is true only when the line read is "1".

That covers a disk and a partition, but not a volume that the device mapper builds on top of them. Such a volume is a block device in its own right, with a name like dm-0 and its own `removable` file, which contains 0 whatever the volume is built on. Because the file exists, the string is not empty and the parent lookup is skipped. The function therefore returns false without ever considering the hardware underneath.

Take a stick with an encrypted partition sdb1, opened as /dev/mapper/stick and mounted on /mnt/stick with ext4. RealPath turns the source into /dev/dm-0, so `device` is "dm-0" and `flag` is "0". The comparison with "1" fails, and by the rules documented in FileSystem.h the drive ends up as DRIVE_FIXED, which is 3. If the same stick has a plain partition, the source is /dev/sdb1. The first read then gives an empty string, the second finds "1" in the folder of sdb, and the result is DRIVE_REMOVABLE, which is 2.

The kernel already publishes the missing link. The sysfs folder of a whole block device has a `slaves` subfolder with one entry for each device it is built on, named as in /sys/class/block. For dm-0 in the example, that subfolder holds sdb1. So I can ask the same question of each entry, and the partition rule that exists today then takes care of the step from sdb1 to sdb. The question about a device name becomes a function of its own, IsRemovableBlockDevice, and IsRemovableDevice keeps the job of turning a mount source into such a name.

With the new lines, the encrypted stick goes as follows. For "dm-0" the flag is "0", so the search continues into `slaves` and finds "sdb1". For "sdb1" the first read is empty, `folder` moves to its parent, and the second read gives "1". The inner call returns true, and so does the outer one. GetDriveType now answers 2 instead of 3 for that mount.

For an internal disk the answer must not move. Suppose dm-1 is a logical volume on dm-0, which is an encrypted container on nvme0n1p3. The present code reads "0" for dm-1 and returns false. The new code reads "0" for dm-1, "0" for dm-0, an empty string for nvme0n1p3 and then "0" for its disk. The disk's `slaves` folder is empty, so every loop ends without a hit and the result is still false.

I considered looking only one level down, which would be enough for a simple encrypted stick. A logical volume inside an encrypted container is a common layout, though, and one level would stop at the container, whose flag is again 0. Recursion follows the real structure at no extra cost in code. It needs no depth limit, because the kernel builds block devices on top of existing ones and the chain ends at the hardware.

A volume may also span several devices, and then I have to choose between "any of them" and "every one of them". I take any: a logical volume stretched over an internal disk and a stick stops being whole when the stick is pulled out, which is what a caller asking about removability wants to know. A mirror with one removable half would survive that, but it is an unusual setup, and calling it removable is the cautious answer.

The parent step needs some care. A partition has no `slaves` folder; only the whole disk does. A partition of a software array, such as md0p1, must therefore look for the list in the folder of md0. For that reason `folder` itself moves to the parent when the flag is missing, instead of only the path of the flag file. If the device has no entry in sysfs at all, both reads fail, the listing is empty and the result is false, as it is today.

Listing `slaves` calls for an opendir and readdir loop, and VolumeLabel already contains one for /dev/disk/by-label with the same rule of skipping names that start with a dot. I would rather have one small EntryNames helper than a second copy of that loop. A folder that cannot be opened gives an empty list, which matches the existing `while (dir)`. The label search still checks the entries in directory order and takes the first link that resolves to the device, so the label it returns does not change.

Two comments have to follow. The one on ReadFirstLine names IsRemovableDevice as the function that interprets the empty string, and that role moves to IsRemovableBlockDevice. The one on TypeOfDrive explains why the sysfs lookup comes last. That order matters a little more now, since the lookup may read several folders, so the comment should say so. The signature of GetDriveType stays as it is, and Namespace.cpp, which switches on its result, simply receives the removable value for these volumes.

An automatic test is awkward because the sysfs paths are absolute and depend on the machine. FileTreeCtrlTest already expects DRIVE_FIXED for "/", which guards the fixed case, including encrypted roots on internal disks. It would newly fail only on a system whose root is a stacked volume on a removable disk. The removable case should be checked by hand, with an encrypted stick mounted below /mnt, once directly and once with a logical volume inside. The volume name of a labelled drive deserves a look at the same time, as its search now uses the shared helper.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
@@ -239,8 +240,21 @@
   return out;
 }
 
-// A file that is missing or unreadable gives an empty string, which IsRemovableDevice takes as "no
-// such flag here".
+// The names in a folder in directory order, without those that start with a dot ("." and ".."
+// among them). A folder that is missing or unreadable gives an empty list.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  while (dir) {
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// A file that is missing or unreadable gives an empty string, which IsRemovableBlockDevice takes as
+// "no such flag here".
 std::string ReadFirstLine(const std::string& file) {
   std::ifstream in(file);
   std::string line;
@@ -248,23 +262,38 @@
   return line;
 }
 
-// The kernel's removable flag of a block device or of the disk a partition belongs to.
+// Whether the kernel marks a block device, the disk a partition belongs to, or any device beneath
+// them as removable. `device` is a name in /sys/class/block, such as "sdb1" or "dm-0".
+bool IsRemovableBlockDevice(const std::string& device) {
+  std::string folder = RealPath("/sys/class/block/" + device);
+  std::string flag = ReadFirstLine(folder + "/removable");
+  // A partition has no flag of its own. Its resolved sysfs folder lies inside that of its disk
+  // (".../sdb/sdb1"), so the parent folder holds the flag, and the "slaves" folder read below too.
+  if (flag.empty()) {
+    folder += "/..";
+    flag = ReadFirstLine(folder + "/removable");
+  }
+  if (flag == "1") return true;
+  // An encrypted or logical volume has a flag of its own that reads 0 even on a USB stick. The
+  // devices it is built on are listed in "slaves" and may be such volumes again: "dm-1" on "dm-0"
+  // on "sdb1". One removable device is enough, since the volume is not whole without it.
+  for (const std::string& below : EntryNames(folder + "/slaves"))
+    if (IsRemovableBlockDevice(below)) return true;
+  return false;
+}
+
+// The same question for the source of a mount.
 bool IsRemovableDevice(const std::string& source) {
   // Sources that are not device nodes, such as "tmpfs" or "server:/share", have no entry to look
   // up.
   if (source.rfind("/dev/", 0) != 0) return false;
   const std::string device(path::FileName(RealPath(source)));
-  const std::string sys = "/sys/class/block/" + device;
-  std::string flag = ReadFirstLine(sys + "/removable");
-  // A partition has no flag of its own. Its resolved sysfs folder lies inside that of its disk
-  // (".../sdb/sdb1"), so the parent folder holds the flag.
-  if (flag.empty()) flag = ReadFirstLine(RealPath(sys) + "/../removable");
-  return flag == "1";
+  return IsRemovableBlockDevice(device);
 }
 
 // The order of the tests decides: a disc mounted below /media is still a CD, and a network share
-// there is still remote. The sysfs lookup comes last, so it runs only when no test of the type or
-// path has settled the matter.
+// there is still remote. The sysfs lookup may have to go down through several stacked devices, so
+// it comes last and runs only when no test of the type or path has settled the matter.
 UINT TypeOfDrive(const fs::MountPoint& drive) {
   const std::string& type = drive.type;
   if (type == "iso9660" || type == "udf" || drive.source.rfind("/dev/sr", 0) == 0) return DRIVE_CDROM;
@@ -309,16 +338,10 @@
 std::string VolumeLabel(const fs::MountPoint& drive) {
   if (drive.source.rfind("/dev/", 0) == 0) {
     const std::string device = RealPath(drive.source);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/dev/disk/by-label"), ::closedir);
-    while (dir) {
-      const dirent* entry = ::readdir(dir.get());
-      if (entry == nullptr) break;
-      if (entry->d_name[0] == '.') continue;
-      const std::string link = std::string("/dev/disk/by-label/") + entry->d_name;
-      if (RealPath(link) != device) continue;
+    for (const std::string& name : EntryNames("/dev/disk/by-label")) {
+      if (RealPath("/dev/disk/by-label/" + name) != device) continue;
       // udev writes characters outside [A-Za-z0-9] in labels as \xHH.
       std::string label;
-      const std::string name = entry->d_name;
       for (size_t i = 0; i < name.size(); ++i) {
         // `My\x20Disk` becomes "My Disk": the two hex digits are decoded and the loop skips all
         // four characters.
